The archive pictures leave out states that a reader of the manual needs. The mission that gets opened is just the newest one, a store room with a steady temperature. The truck whose door was left open is therefore not opened, and no picture shows what an excursion looks like inside a mission. The page is also not pictured before anything is imported, and the two rooms of the store are not compared. Please add pictures of the empty archive, of a mission with an excursion (table and plot), and of the two store rooms on one plot. The existing pictures keep their names and content.

The archive area takes its pictures from a small set of simulated missions, and I want to see which states of the page those pictures cover. The `runs` array holds two trucks with DS1923 loggers and two store rooms with DS1922L loggers. Only the 0x07 run has `true` for the door that was left open, so it is the one mission built to contain something unusual.

That mission is not opened. The mission pictures call `table->selectRow(0)` on the unfiltered list, and the archive returns missions with the newest last sample first. The last sample comes latest for the run with the largest sum of start offset and logged hours. For 0x31 the sum is 30 + 72 = 102, for 0x32 it is 40 + 36 = 76, and for 0x07 it is 10 + 60 = 70. Row 0 is therefore store room 1, which stays around 3.0 degrees with the door flag `false`. Both `archive-mission` and `archive-mission-plot` show a steady store.

Only the filtered picture turns on `cb_excursions`, and it shows excursions as rows of a list. The reader sees that the filter finds something, but not what was found. The warm spell has been simulated, encoded and imported, yet its shape is visible at most as one curve of the truck comparison.

The two other gaps are simpler. The page is first photographed after the import loop, so the state that a new user meets, an archive with no missions, has no picture. The comparison selects only rows whose `model` contains "1923", so the two store rooms are not put on one plot, although comparing rooms of one store is an obvious use of that page.

For the excursion I prefer to open the mission while the filters are still active. At that point the list holds only missions with excursions, so row 0 is by definition a suitable subject. The alternative is to search the full list for truck 7, by its comment or serial number. That would tie the picture to how the page formats its cells, and it would break if the demo texts were reworded. A fixed row number in the full list would be worse, because it depends on the end times of all runs.

Opening a mission, taking the table picture, switching to the plot and going back is now needed twice, so I move it into `missionShots`, which takes the base name of the pictures. The plot picture gets that name with "-plot" appended. For the base name "archive-mission" this gives "archive-mission" and "archive-mission-plot", exactly the names in use now. For "archive-excursion" it gives that name and "archive-excursion-plot". The helper looks up `tb_missions` and `tab_views` itself, so `archiveShots` no longer has to hold either pointer.

The comparison gets the same treatment in `compareShot`, which takes the part of the model name to look for. The truck call passes "1923" and selects the same rows as today. The new call passes "1922", which matches the two DS1922L runs. The archive probably stores the model as "DS1922L", since the existing "1923" test already relies on the chip number being in that text.

One step is new in the comparison: after the picture is saved, the helper calls `on_bt_backFromCompare_clicked`. Today the function simply ends on the comparison, which is fine when it is the last picture. With two comparisons in a row, the second selection has to start from the list. The helper also clears the selection first, as the present code does, so the trucks do not stay selected when the store rooms are chosen. The switch to `MultiSelection` and back to `ExtendedSelection` stays as it is, because without it each `selectRow` would replace the previous one.

For the empty archive I use the moment between opening the store and the first import. `ArchiveStore::open` brings the schema up to date, so at that point the file is a complete archive with no missions. A separate `ArchiveForm` in an inner block opens it, is saved as "archive-empty", and is destroyed before the loop runs. A second archive file would work too, but it would need another location and another store for no gain.

This means that two connections to the same SQLite file are open for a short time. The store is idle then, with no import in progress, and the archive is designed for several programs working on it at once, so I see no conflict. The comment on the store's block says that the store is destroyed before the page opens the location. That is no longer accurate for the empty page, so I narrow the comment to the page of the later pictures.

The excursion step needs one guard. If the filtered list is empty, selecting row 0 selects nothing, and opening would act on no mission. I therefore take those two pictures only when `shownMissions()` has at least one entry. With the demo data it should have one, because the door run exists for this purpose. Whether its warm spell crosses the thresholds of the demo mission is decided by the simulated chip, and it should be checked once by looking at `archive-filtered`.

The order of steps matters as well. `missionShots` ends with `on_bt_back_clicked`, so the page is back on the list when the two checkboxes are cleared and the list is refreshed. The later `archive-mission` pictures then open row 0 of the full list, which is still store room 1 with its sum of 102. In the filtered list, the same call opens a mission with an excursion instead, most likely truck 7 at a base level of 5.0 degrees.

I add two short comments to the `runs` array, because the pictures now depend on it in ways that are easy to break. Someone who sets the door flag of 0x07 to `false` would lose the excursion pictures without any error, and someone who changes a store room to the DS1923 model would drop it from the store comparison. Saying so beside the data is cheaper than a runtime check in a screenshot tool.

A check of the result should confirm that the run writes `archive-empty`, `archive-excursion`, `archive-excursion-plot` and `archive-compare-stores` for each language, next to the names that exist already. The empty page should show no rows, the excursion plot should show a warm spell of a few hours, and the store comparison should show exactly two curves, one near 3.0 and one near -0.5 degrees. The new windows also pass through `ShotContext::save`, so they get its accessibility check whenever that is switched on. That may bring up faults in the empty state that nobody has looked at before.

@@ -1,6 +1,7 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
-// The archive page: the missions of a few loggers, the filters at work, one
-// mission opened, and two missions on one plot.
+// The archive page: still empty, the missions of a few loggers, the filters at
+// work, a steady mission and one with an excursion opened, and the trucks and
+// the store rooms each on one plot.
 #include "archive/archivestore.h"
 #include "data/lxlfile.h"
 #include "data/lxlkey.h"
@@ -85,6 +86,39 @@
     return LxlFile::encode(Rom::toBytes(logger->romCode()), logger->memoryImage(), key);
 }
 
+/// Opens the first mission of the list as `page` shows it now, saves its table as `picture` and
+/// its plot as `picture`-plot, and goes back to the list.
+void missionShots(ShotContext& shots, ArchiveForm& page, const QString& picture)
+{
+    page.findChild<QTableWidget*>(QStringLiteral("tb_missions"))->selectRow(0);
+    page.on_bt_open_clicked();
+    auto* views = page.findChild<QTabWidget*>(QStringLiteral("tab_views"));
+    // The tab at index 0 is the mission's table view; index 1 is its plot.
+    views->setCurrentIndex(0);
+    shots.save(&page, picture);
+    views->setCurrentIndex(1);
+    shots.save(&page, picture + QStringLiteral("-plot"));
+    page.on_bt_back_clicked();
+}
+
+/// Puts the listed missions of the loggers whose model name contains `model` on one plot, saves
+/// it as `picture`, and goes back to the list.
+void compareShot(ShotContext& shots, ArchiveForm& page, const QString& model, const QString& picture)
+{
+    auto* table = page.findChild<QTableWidget*>(QStringLiteral("tb_missions"));
+    table->clearSelection();
+    // In MultiSelection each selectRow adds to the selection instead of replacing it. Extended
+    // mode is put back before comparing.
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row = 0; row < page.shownMissions().size(); ++row)
+        if (page.shownMissions().at(row).model.contains(model))
+            table->selectRow(row);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    page.on_bt_compare_clicked();
+    shots.save(&page, picture);
+    page.on_bt_backFromCompare_clicked();
+}
+
 void archiveShots(ShotContext& shots)
 {
     // The archive file lives inside this folder, which is removed when the function returns,
@@ -96,18 +130,30 @@
     const ArchiveLocation location = ArchiveLocation::parse(work.filePath(QStringLiteral("archive.sqlite")));
     const Run runs[] = {
         { 0x12, sim::SimDS1922::Model::DS1923, 4.0, false, 0, 48, "Фура 12, Москва — Тверь", "Truck 12, Moscow to Tver" },
+        // The door left open: the excursion pictures need this warm spell.
         { 0x07, sim::SimDS1922::Model::DS1923, 5.0, true, 10, 60, "Фура 7", "Truck 7" },
+        // The rooms are told from the trucks by their model when missions are compared.
         { 0x31, sim::SimDS1922::Model::DS1922L, 3.0, false, 30, 72, "Склад 3, камера 1", "Store 3, room 1" },
         { 0x32, sim::SimDS1922::Model::DS1922L, -0.5, false, 40, 36, "Склад 3, камера 2", "Store 3, room 2" },
         // The first logger read again later: the same mission, more samples.
         { 0x12, sim::SimDS1922::Model::DS1923, 4.0, false, 0, 70, "Фура 12, Москва — Тверь", "Truck 12, Moscow to Tver" },
     };
     {
-        // The store is in its own block, so it is destroyed before the page opens the same
-        // location.
+        // The store is in its own block, so it is destroyed before the page of the later pictures
+        // opens the same location.
         ArchiveStore store;
         if (store.open(location) != ArchiveStore::OpenStatus::Open)
             return;
+        {
+            // The archive is made but nothing is imported yet: the page as a new user meets it.
+            // This page is gone before the imports begin.
+            ArchiveForm emptyPage;
+            emptyPage.resize(1000, 680);
+            emptyPage.setLocation(location);
+            emptyPage.show();
+            emptyPage.refresh();
+            shots.save(&emptyPage, QStringLiteral("archive-empty"));
+        }
         // File names are the serial as two zero-padded hex digits, such as "12.lxl" or "07.lxl".
         for (const Run& run : runs)
             store.importBytes(missionLxl(run, english), QStringLiteral("%1.lxl").arg(run.serial, 2, 16, QLatin1Char('0')));
@@ -129,34 +175,20 @@
     page.findChild<QCheckBox*>(QStringLiteral("cb_excursions"))->setChecked(true);
     page.refresh();
     shots.save(&page, QStringLiteral("archive-filtered"));
+    // While the filters are on, the first mission of the list is one with an excursion.
+    if (!page.shownMissions().isEmpty())
+        missionShots(shots, page, QStringLiteral("archive-excursion"));
     page.findChild<QCheckBox*>(QStringLiteral("cb_dates"))->setChecked(false);
     page.findChild<QCheckBox*>(QStringLiteral("cb_excursions"))->setChecked(false);
     page.refresh();
 
-    auto* table = page.findChild<QTableWidget*>(QStringLiteral("tb_missions"));
-    // Row 0 of the unfiltered list is the mission opened for the two mission pictures.
-    table->selectRow(0);
-    page.on_bt_open_clicked();
-    auto* views = page.findChild<QTabWidget*>(QStringLiteral("tab_views"));
-    // The tab at index 0 is the mission's table view; index 1 is its plot.
-    views->setCurrentIndex(0);
-    shots.save(&page, QStringLiteral("archive-mission"));
-    views->setCurrentIndex(1);
-    shots.save(&page, QStringLiteral("archive-mission-plot"));
-    // Going back returns to the list, where the compare selection is made.
-    page.on_bt_back_clicked();
+    // The first mission of the unfiltered list is the newest one, a steady store room.
+    missionShots(shots, page, QStringLiteral("archive-mission"));
 
     // Two trucks on the road at once.
-    table->clearSelection();
-    // In MultiSelection each selectRow adds to the selection instead of replacing it. Extended
-    // mode is put back before comparing.
-    table->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row = 0; row < page.shownMissions().size(); ++row)
-        if (page.shownMissions().at(row).model.contains(QLatin1String("1923")))
-            table->selectRow(row);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    page.on_bt_compare_clicked();
-    shots.save(&page, QStringLiteral("archive-compare"));
+    compareShot(shots, page, QStringLiteral("1923"), QStringLiteral("archive-compare"));
+    // Two rooms of one store.
+    compareShot(shots, page, QStringLiteral("1922"), QStringLiteral("archive-compare-stores"));
 }
 
 } // namespace
